copyFolder gives each copied file and folder the time of the copy as its modification time, even when the source has not changed for years. A site's template assets therefore look new after each build, and tools that compare timestamps, such as an upload that sends only newer files, treat them all as changed. After a completed copy, the files and folders it wrote should carry the modification time of their source. This should be best effort: when a time cannot be read or set, the copy still counts as good and the returned bool is unaffected.

For each regular file, copyFolder reads the source's bytes with readBinaryFile and passes them to out.writeFile. OutputFolder creates every file afresh under a temporary name and renames it into place, so the result carries the time of the write. Folders made by out.makeFolders have the same problem, and an existing folder moves to a new time as soon as something is written into it. Nothing in the walk looks at the source's modification time, so that information is lost. The build uses copyFolder to bring template folders into the output, which is where stable times are most useful.

Take a source file img/logo.png last modified on 4 March 2021 at 10:00:00, copied on 1 June 2024. Today the copy is dated 1 June 2024, and another build the next day dates it 2 June, although the bytes are the same. With the change, both builds leave it dated 4 March 2021 at 10:00:00, within the precision the destination file system can store.

One alternative is to skip files whose destination already holds the same bytes. That would keep times steady between builds, but the first copy would still be dated by the build, and a fresh output folder would lose the benefit entirely. It would also weaken the promise that existing files are replaced. Switching to fs::copy_file is no better, because it would bypass OutputFolder and its rule that a link in the destination is never written through. I therefore keep the writes as they are and set the time with fs::last_write_time afterwards, using the error_code overloads as the rest of this code does.

Folders need a different moment from files. If img received its 2021 time as soon as makeFolders returned, writing logo.png into it would immediately move it to 2024 again. I therefore remember each folder that was made or found, together with its source's time, and apply those times after the loop. The order of that last pass does not matter, because setting a child's time does not change its parent's modification time. A file can have its time set straight after its own write.

The source times must be read before the writes. When from and to are the same folder, writing a file replaces the source itself, and reading the time afterwards would return the new one. The top folder's time is read before out.makeFolders(top). Each entry's time is read before its target is touched, and the recursive walk yields a folder before its contents, so a subfolder's time is also read before anything is written into it.

Setting a time follows links, so it must happen only where OutputFolder has accepted the target. A top folder or subfolder for which makeFolders returns false is not remembered, and a file whose writeFile fails is left alone. That keeps a refused linked folder from having its target's time changed. After a successful write, the file's name refers to the freshly renamed file, not to a link that was there before.

A time that cannot be read or set does not affect complete. A build in src/pipeline tests the result of copyFolder, and a destination that accepts the bytes but refuses timestamps returns true today, so it should continue to do so. The reading helper returns an empty optional on error, and the setting helper then does nothing. If the directory iterator cannot be opened, the function still returns false before the folder pass, so the top folder keeps whatever time it has.

A test should give a source file, its subfolder and the top folder distinct old times in whole seconds, copy the tree, and compare all three. The subfolder must contain a file, otherwise setting folder times too early would go unnoticed. A second test should copy a folder onto itself and expect the times to survive. A third should place a linked folder in the destination and check that the call returns false and that the link's target keeps its time. The signature stays the same, so callers need no adjustment, though it still has to be checked that nothing later in the build relies on copied assets having a recent time.

@@ -3,14 +3,17 @@
  * error_code so file-system errors come back as false instead of exceptions. copyFolder builds on
  * OutputFolder: it creates the copy's top folder, then walks the source tree, making each folder
  * and writing each regular file under the same relative name. It carries on past failed items and
- * only reports at the end whether everything was copied.
+ * only reports at the end whether everything was copied. The copies take over the modification
+ * times of their sources where the file system allows it.
  */
 #include "platform/FileSystem.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/OutputFolder.h"
 #include "platform/TextFile.h"
@@ -18,6 +21,31 @@
 namespace plovik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of the copy and the time its source had, empty when that could not be read.
+struct CopiedFolder {
+    fs::path path;
+    std::optional<fs::file_time_type> time;
+};
+
+std::optional<fs::file_time_type> modificationTime(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Best effort: a copy whose time is unknown or cannot be set is still a good copy.
+void setModificationTime(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+    std::error_code ec;
+    if (time)
+        fs::last_write_time(path, *time, ec);
+}
+
+}  // namespace
 
 bool pathExists(const fs::path& path) {
     std::error_code ec;
@@ -72,8 +100,14 @@
         copy = copy.parent_path();
     const std::string parent = copy.has_parent_path() ? copy.parent_path().string() : ".";
     const std::string top = copy.filename().string();
+    // Source times are read before anything is written: `from` and `to` may be the same folder.
+    const auto topTime = modificationTime(from);
+    // Writing into a folder changes its time, so the folders get theirs after the walk.
+    std::vector<CopiedFolder> folders;
     OutputFolder out(parent);
     bool complete = out.makeFolders(top);
+    if (complete)
+        folders.push_back({fs::path(parent) / top, topTime});
     fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
     if (ec)
         return false;
@@ -88,15 +122,24 @@
         }
         // From "a", entry "a/b/c.txt" with top "dir" gives "dir/b/c.txt", relative to parent.
         const std::string target = top + "/" + relative.generic_string();
+        const auto time = modificationTime(it->path());
+        // Each item is tried even after an earlier failure; entries that are neither folder nor
+        // file are skipped without counting as failures.
         if (it->is_directory(ec)) {
-            complete = out.makeFolders(target) && complete;
+            if (out.makeFolders(target))
+                folders.push_back({fs::path(parent) / target, time});
+            else
+                complete = false;
         } else if (it->is_regular_file(ec)) {
             auto bytes = readBinaryFile(it->path());
-            // complete comes last, so each write still runs after an earlier failure; entries that
-            // are neither folder nor file are skipped without counting as failures.
-            complete = bytes && out.writeFile(target, *bytes) && complete;
+            if (bytes && out.writeFile(target, *bytes))
+                setModificationTime(fs::path(parent) / target, time);
+            else
+                complete = false;
         }
     }
+    for (const CopiedFolder& folder : folders)
+        setModificationTime(folder.path, folder.time);
     return complete;
 }
 
